A component that is requested again while it is still being built, through a circular dependency or from an OnBuilt hook, runs its supplier over and over until the stack overflows. Such a request should fail with an error naming the component, so that a wiring mistake is easy to find.

Supply wraps each build function in a closure that runs build(), calls OnBuilt with the name and returns the result. Lazy stores the component only after that closure has returned, so a Get made in the meantime finds nothing held and runs the same supplier again. InstallSuppliers only asks in a comment that the dependencies form no circle. Whoever breaks that rule gets a stack overflow that does not say which component is at fault. OnBuilt leads to the same problem without any circle, because it is called before the closure returns.

I want the check in Supply, because every supplier made there gets it and the component's name is already captured. Lazy also sees the second request, but it has no name to report, and changing it means changing the header. A flag captured by the closure is enough: it is per component, and the container is documented as not safe for concurrent first Gets, so it needs no lock. The closure has to become mutable, which std::function accepts. The flag must be cleared on every way out, including an exception from build() or the hook, so a small local struct resets it in its destructor. Lazy lets a later Get try again after a failure, and a flag left set would break that.

Take a hook that calls NilTaskObserver.Get() when it hears "NilTaskObserver". Today the nested Get runs the supplier, which calls the hook again, and this never ends. With the flag, the nested Get returns the error "component NilTaskObserver requested while it is being built", and the outer Get still returns the observer. For a circle in which A needs B and B needs A, the inner request for A fails, and A's own Get fails too if both suppliers pass the error on as usual.

One difference is noticeable to callers. A hook that makes a single nested Get for the component just reported receives a second instance today, and will receive the error instead. Requests for other components from the hook are unaffected unless they lead back to the one being built. The comment in InstallSuppliers that speaks of endless recursion has to change as well. A test should pin down the nested error with its name, the success of the outer Get, and a later Get that returns the same instance.

@@ -53,11 +53,23 @@
 // the component that needed them.
 template <typename T>
 Lazy<T> DI::Supply(std::string_view name, std::function<utils::Result<std::shared_ptr<T>>()> build) {
-  return Lazy<T>([this, name = std::string(name), build = std::move(build)]() -> utils::Result<std::shared_ptr<T>> {
+  return Lazy<T>([this, name = std::string(name), build = std::move(build),
+                  building = false]() mutable -> utils::Result<std::shared_ptr<T>> {
+    // Still set when this supplier is already running further up the call stack.
+    if (building) {
+      return utils::Unexpected(utils::NewError(fmt::format("component {} requested while it is being built", name)));
+    }
+    building = true;
+    // Clears the flag on every way out, so that a later Get can try again after a failure.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{building};
     auto built = build();
     // OnBuilt is read at build time, not when the supplier is installed, so a hook set on a
     // finished container still hears of later components. It cannot hear of the logger, which
-    // NewDiWithLogger builds before the caller has the container.
+    // NewDiWithLogger builds before the caller has the container. Lazy does not hold the component
+    // yet, so a hook that asks for the one it is told of gets the error above.
     if (built && OnBuilt) OnBuilt(name);
     return built;
   });
@@ -112,8 +124,9 @@
 
 // Only stores suppliers, so their order here is free: RemoteSyncService uses IndexService although
 // that is assigned further down. The dependencies must not form a circle. Lazy keeps a component
-// only after its supplier has returned, so a component that reached itself through its
-// dependencies would recurse without end.
+// only after its supplier has returned, so a component that reaches itself through its
+// dependencies asks for its supplier a second time; Supply answers that with an error that names
+// the component.
 void DI::InstallSuppliers(const utils::ContextPtr& ctx) {
   // Resolves the logger at the time of the call and returns a copy. The result is dereferenced
   // without a check, which relies on NewDiWithLogger having built the logger before this method
